`ILLineArray::Remove` leaves a chunk behind for every place where some lines survive, however few they are. A long program that is cut down piece by piece can therefore keep a long table of nearly empty chunks, and every snapshot copy and lookup goes through it. Removal should keep the table in proportion to the lines that are left. It should also stop copying a shared chunk that it is about to drop whole. Line order, line objects and what other snapshots hold must stay as they are. A reference obtained from `ptr` need not survive a removal.

`Remove` walks the chunks from the one that holds `index`, cuts the requested lines out of each, and erases a chunk from `chunks_` only when it has become empty. A chunk that keeps even one line stays in its slot as it is. Nothing in the function looks at how small the survivors are or whether two of them could share a chunk.

A single removal shows the effect. Take 768 lines in three chunks of 256 and call `Remove(10, 748)`. The first chunk keeps 10 lines, the second is emptied and erased, and the third keeps its last 10 lines. The array then holds 20 lines in two chunks of 10, with starts 0 and 10. That is harmless once, but it adds up: if 255 lines go from each of 100 full chunks in separate calls, the result is 100 chunks with one line each.

This matters because the chunk table is what makes the structure cheap. Copying an array copies the chunk pointers, so a snapshot of those 100 remaining lines costs as much as one of the original 25600. The binary search and `RebuildStarts` also work on the number of chunks, not on the number of lines.

The same loop has a second awkward point. It calls `MutableChunk(c)` before it knows how much of the chunk goes. When another snapshot still holds the chunk and all of it is being removed, the pointers are copied into a new vector, cleared and thrown away. In the example above, that happens to all 256 pointers of the middle chunk whenever it is shared. Comparing `take` with the chunk's size first lets me erase the slot directly, which releases this array's hold and leaves the other owner's chunk alone. `take` can equal the full size only when `offset` is 0, so this condition selects the same chunks as the old test for an empty chunk.

For the small survivors, I join neighbours right at the end of `Remove`. The alternative is a separate compaction call, but then every caller would have to know when to use it, and the class would need a new public member. Rebuilding everything through `Assign` would also give a short table, but it would replace every chunk and so lose the sharing with other snapshots even far away from the removal. Joining near the gap touches only chunks that the removal has affected and the ones beside them.

The limit for joining needs some care. `Insert` splits a chunk once it exceeds `kMaxChunk`, so joining up to that size would produce chunks that split again on the next insertion, and alternating edits could keep joining and splitting. I use `kChunk` as the limit for the combined size, which is half of `kMaxChunk`. A joined chunk of 256 lines then takes 256 more insertions before it is full, and the one after that splits it. Chunks of 200 and 56 lines are joined, while 256 and 1 are not, because together they hold 257.

That limit also gives a simple invariant: any two neighbouring chunks together hold more than `kChunk` lines. `Assign` establishes it, because every chunk but the last is full and the last has at least one line. A split in `Insert` keeps it, because the front part has `kChunk` lines and the rest has more than that. Only `Remove` can break the invariant, so only `Remove` has to restore it. I note this at both of the other places, so that a later change to either does not break it unknowingly.

Because of the invariant, the check can stay local. After the loop, the chunks from `first` to `c - 1` are the ones that have lost lines, and `c` may have a new left neighbour. So the pairs worth checking run from `first - 1` up to `c`. When a pair is joined, the slot behind it disappears and `c` goes down by one, and the grown chunk is then compared with its next neighbour. With this, `Remove(10, 748)` ends with one chunk of 20 lines, and the 100-chunk case ends with one chunk of 100.

Sharing is the part most easily broken. The left chunk goes through `MutableChunk`, so another snapshot never sees lines appended to its chunk. The right chunk may also be shared, and then its pointers must be copied, because moving them would leave null pointers in the other snapshot. If this array is its only owner, the pointers are moved, so their use counts do not rise and a private line stays private. A line copied out of a shared chunk has at least two owners as long as the other chunk lives, so `IsPrivate` still answers false for it.

Line objects are never replaced by joining; only the pointers to them change place. That matters in `CILData.cpp`, which takes an `ILLine&` from `MakePrivate(start.line)` and calls `Remove` from the following line on. That reference stays good even if its chunk is joined. A `const LinePtr&` is different, since it points into a chunk's vector. Removal could already invalidate it in the chunks it cut, and now it can do so in a neighbouring chunk too, so a caller that needs the pointer afterwards has to copy it.

`RebuildStarts` now begins one chunk earlier, at `first - 1` or at 0, which is the first chunk that may have grown. Its own start does not change, since lines are only appended to it, and the entries before it are untouched. The old `qMin` against the chunk count is no longer needed: if `first` is above 0, the chunk before it still exists, and otherwise the argument is 0, which is valid for an empty array as well. The cost of all this is that a join can copy some pointers of a shared neighbour, at most `kChunk` for a pair, which I accept for the shorter table.

Tests can only observe this through the public members, so they should pin down that the content stays right. One should copy an array of 768 lines, call `Remove(10, 748)` on the copy, and check that it holds the first 10 and last 10 lines in order while the source still has all 768. Others should cover a removal that ends exactly at a chunk boundary, removal of everything followed by `Append`, and many small removals compared with a plain vector. `IsPrivate` deserves a check after a join as well, both with the other snapshot alive and after it is gone.

@@ -2,10 +2,40 @@
  * Stores lines in chunks, with a parallel table of each chunk's first line index for binary
  * search. Chunks and lines may both be shared, so a change first copies what has another owner.
  * Insertion and removal finish with RebuildStarts, which brings the table and the size up to date.
+ * Any two neighbouring chunks together hold more than kChunk lines. Removal joins those that no
+ * longer do, so the table stays in proportion to the lines.
  */
 #include "program/ILLineArray.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Lines = std::vector<ILLineArray::LinePtr>;
+
+// Neighbouring chunks that together hold at most this many lines become one. The limit is well
+// below kMaxChunk, so that a joined chunk is not split again by the next insertions.
+constexpr qsizetype kJoinLimit = ILLineArray::kChunk;
+static_assert(kJoinLimit < ILLineArray::kMaxChunk);
+
+bool CanJoin(const Lines& left, const Lines& right) {
+    return qsizetype(left.size() + right.size()) <= kJoinLimit;
+}
+
+// Appends the lines of `right` to `left`. The caller drops `right` afterwards.
+void AppendLines(Lines& left, const std::shared_ptr<Lines>& right) {
+    if (right.use_count() > 1) {
+        // The other owners still need their pointers.
+        left.insert(left.end(), right->begin(), right->end());
+    } else {
+        // Moving leaves the use counts unchanged, so unshared lines stay private.
+        left.insert(left.end(), std::make_move_iterator(right->begin()),
+                    std::make_move_iterator(right->end()));
+    }
+}
+
+}  // namespace
 
 // With starts 0, 256 and 512, index 300 gives chunk 1.
 qsizetype ILLineArray::ChunkOf(qsizetype index) const {
@@ -67,7 +97,8 @@
     Chunk& chunk = MutableChunk(c);
     chunk.insert(chunk.begin() + (index - starts_[c]), std::move(line));
     if (qsizetype(chunk.size()) > kMaxChunk) {
-        // The first kChunk lines stay and the rest form a new chunk right behind.
+        // The first kChunk lines stay and the rest form a new chunk right behind. The rest is
+        // more than kChunk lines, so neither part is small enough to join a neighbour.
         auto tail = std::make_shared<Chunk>(chunk.begin() + kChunk, chunk.end());
         chunk.erase(chunk.begin() + kChunk, chunk.end());
         chunks_.insert(chunks_.begin() + c + 1, std::move(tail));
@@ -82,19 +113,35 @@
     qsizetype c = first;
     qsizetype offset = index - starts_[c];
     while (count > 0) {
-        Chunk& chunk = MutableChunk(c);
-        const qsizetype take = qMin<qsizetype>(count, qsizetype(chunk.size()) - offset);
-        chunk.erase(chunk.begin() + offset, chunk.begin() + offset + take);
+        const qsizetype held = qsizetype(chunks_[c]->size());
+        const qsizetype take = qMin<qsizetype>(count, held - offset);
         count -= take;
-        // Once an empty chunk is erased, the next one slides into place `c`, so `c` advances only
-        // otherwise.
-        if (chunk.empty())
+        if (take == held) {
+            // The whole chunk goes, so a shared one needs no copy. The next one slides into place
+            // `c`, so `c` advances only otherwise.
             chunks_.erase(chunks_.begin() + c);
-        else
+        } else {
+            Chunk& chunk = MutableChunk(c);
+            chunk.erase(chunk.begin() + offset, chunk.begin() + offset + take);
             ++c;
+        }
         offset = 0;
     }
-    RebuildStarts(qMin<qsizetype>(first, qsizetype(chunks_.size())));
+    // Chunks `first` to `c - 1` have lost lines and `c` may have a new left neighbour, so only
+    // the pairs from `first - 1` to `c` can have become small enough to join.
+    const qsizetype from = qMax<qsizetype>(0, first - 1);
+    qsizetype left = from;
+    while (left < c && left + 1 < qsizetype(chunks_.size())) {
+        if (CanJoin(*chunks_[left], *chunks_[left + 1])) {
+            AppendLines(MutableChunk(left), chunks_[left + 1]);
+            chunks_.erase(chunks_.begin() + left + 1);
+            --c;
+        } else {
+            ++left;
+        }
+    }
+    // Chunk `from` may have grown, but its own start is unchanged.
+    RebuildStarts(from);
 }
 
 void ILLineArray::Clear() {
@@ -105,6 +152,7 @@
 
 void ILLineArray::Assign(std::vector<LinePtr> lines) {
     Clear();
+    // Every chunk but the last is full, so no two neighbours are small enough to join.
     for (size_t i = 0; i < lines.size(); i += size_t(kChunk)) {
         const size_t end = qMin(lines.size(), i + size_t(kChunk));
         // Moving the pointers leaves their use counts unchanged, so unshared lines stay private.
